The speed needle only reads correctly on a dial whose `min` is 0 and whose `max` lies above it. With `min` 30 and `max` 270 the needle sticks at 30 at low speed and shows 240 at 300 speed units. With `max` below `min`, a moving train pins it at `max`.

Let a dial start at a non-zero angle and run either way, with standstill at `min` and 300 units at `max`. `ClampAngle` should accept its limits in either order. Scripts should also be able to call `DialAngle` by name with a speed and the two dial ends, to check gauge markings. Dials starting at 0 and running upwards must read as before.

`Update` computes the needle angle as `(max - min) * scon->CurSpeed / kDialRange`, clamps it to `min`..`max`, passes the result through `ClampAngle`, and replaces a NaN with `min`. The product is the distance travelled along the sweep, but the code uses it as the angle itself. The two are equal only when `min` is 0, and the start angle is never added in.

Take `min` 30 and `max` 270. At speed 30 the product is 24, which the clamp raises to 30, so the needle has not left its start. At 75 the target is 60, although a quarter of the sweep should bring it to 90. At 300 it is 240, 30 degrees short of the end, and the needle reaches 270 only at 337.5. Once the start angle is added, the same speeds give 54, 90 and 270.

A reversed dial fails for a second reason. `Mathf::Clamp` tests the lower bound first and then the upper one, so it assumes that its bounds are ordered. With `min` 0, `max` -240 and speed 75 the product is -60. The first clamp sees a value below 0 and returns 0, and `ClampAngle` then sees 0 above -240 and returns -240. Any positive speed therefore shows the full-scale end. The new calculation gives -60 for that input, and speed 300 gives -240.

I put the mapping from speed to angle in one function, `DialAngle`, which takes the speed and the two ends. It adds the start angle to the swept part and holds the result between the ends. It keeps the existing order of multiplication and division, so a dial with `min` 0 gets the same number as before, because adding 0 does not alter the product. A separate direction flag would be the obvious alternative, but the sign of `max - min` already carries the direction, and a flag could contradict it. It would also need a new member on the class, whereas `min` and `max` are already registered fields that content can set.

The ordering of the limits belongs in a small helper, `ClampBetween`, which both `DialAngle` and `ClampAngle` use. Swapping `min` and `max` in `Update` instead would lose the information about which end means standstill. `ClampAngle` needs the ordered form as well, because otherwise it would undo a correct reversed angle right after the first clamp. For limits already in ascending order its result is unchanged. With limits 0 and -240, an angle of -60 now comes back as -60 where it used to come back as 0.

The clamp before the modulo has to stay. On the default style of dial, 0 to 240, speed 450 produces 360 degrees, and taking that modulo 360 first would send the needle back to 0. Clamping first gives 240, and the remainder then leaves it alone. The same holds on a 0 to -240 dial, where -360 is first held at -240. The explanatory comment moves together with the calculation, since that is where a reader will need it.

The NaN fallback also moves into `DialAngle`. A NaN speed passes through both comparisons in `Mathf::Clamp`, so it has to be caught afterwards, and the needle then goes to the start angle as it does now. An infinite speed on a dial with distinct ends is held at the far end. If both ends are equal, zero times infinity is NaN, and the fallback again returns the start angle.

I register `DialAngle` beside `ClampAngle` because arbitrary dial ends make it useful for a scenario script to ask where a given speed should point, for instance when checking the printed marks. The registry already accepts a plain function pointer as a static method, so no instance is needed. `SpeedometerUI` borrows `BlendFactor` and `WriteSpeed` from this class, and neither of those is touched. I would still check whether any existing gauge content sets a non-zero `min`, since such a gauge will now read differently, as intended.

A test should pin speeds 0, 75, 300 and 450 on three dials. On 0 to 240 they give 0, 60, 240 and 240, on 30 to 270 they give 30, 90, 270 and 270, and on 240 to 0 they give 240, 180, 0 and 0. A NaN speed should yield the start angle on each of them. `ClampAngle` deserves one case with descending limits and one with ascending limits, so that the ordered behaviour stays fixed.

@@ -7,6 +7,7 @@
 #include "engine/ui/TextMesh.h"
 #include "levelrun/TrainSelfControll.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,10 +17,28 @@
 namespace {
 // Speed units the cab dial's full sweep stands for.
 constexpr float kDialRange = 300.0f;
+
+/// `v` held between `a` and `b`, whichever of them is the larger.
+float ClampBetween(float v, float a, float b) {
+    return Mathf::Clamp(v, std::min(a, b), std::max(a, b));
+}
+
+/// The needle angle for `speed` on a dial that shows standstill at `start` and kDialRange at
+/// `end`. `end` may lie below `start`: the needle then turns towards smaller angles.
+float DialAngle(float speed, float start, float end) {
+    // Held at the dial's end first: taken modulo 360 alone, a speed of a full turn or more
+    // (450 on a 240° dial) would swing the needle back towards 0.
+    const float swept = (end - start) * speed / kDialRange;
+    const float held = ClampBetween(start + swept, start, end);
+    const float angle = SpeedNeedle::ClampAngle(held, start, end);
+    // NaN passes through the clamps; the needle then rests at the start of the dial.
+    return std::isnan(angle) ? start : angle;
+}
 } // namespace
 
 float SpeedNeedle::ClampAngle(float angle, float lo, float hi) {
-    return Mathf::Clamp(std::fmod(angle, 360.0f), lo, hi);
+    // A dial that runs towards smaller angles passes its limits in descending order.
+    return ClampBetween(std::fmod(angle, 360.0f), lo, hi);
 }
 
 int SpeedNeedle::ShownSpeed(float curSpeed, float maxSpeed) {
@@ -53,11 +72,8 @@
     if (!Scon) Scon = TrainSelfControll::instance;
     const TrainSelfControll* scon = Scon.live();
     if (!scon) return;
-    // Held at the dial's end first: taken modulo 360 alone, a speed of a full turn or more
-    // (450 on a 240° dial) would swing the needle back towards 0.
-    rotValue = Mathf::Clamp((max - min) * scon->CurSpeed / kDialRange, min, max);
-    rotValue = ClampAngle(rotValue, min, max);
-    if (std::isnan(rotValue)) rotValue = min;
+    // `min` is the standstill end of the dial and `max` the fast end, in either order.
+    rotValue = DialAngle(scon->CurSpeed, min, max);
     const Quaternion goal = originalRotation * Quaternion::AngleAxis(rotValue, Vector3::forward());
     transform()->setLocalRotation(
         Quaternion::Slerp(transform()->localRotation(), goal, BlendFactor()));
@@ -71,5 +87,7 @@
         .field("rotValue", &SpeedNeedle::rotValue)
         .field("SpeedText", &SpeedNeedle::SpeedText)
         .field("Scon", &SpeedNeedle::Scon)
-        .method("ClampAngle", &SpeedNeedle::ClampAngle);
+        .method("ClampAngle", &SpeedNeedle::ClampAngle)
+        // DialAngle(speed, start, end): lets scripts check a gauge's markings.
+        .method("DialAngle", &DialAngle);
 }
